A bill row id that is longer than its wire field is sent without complaint today. The layouts cut texts to fit, so a 15-digit verified row id given to delete, detail or verify can reach the server as a different 14-digit id. An over-long ReverseId in a new bill has the same problem. We want these requests refused before anything is sent, with status -1 and a message that shows the offending id. Ids that fit, and null or empty id lists, must behave as before. Acting on the wrong row is worse than a refusal.

The three requests that take row ids, RequestBillDelete, RequestBillDetail and RequestBillVerify, hand the caller's strings straight to the body builders. None of them looks at an id first. MakeRowOf does the same with ReverseId: it copies the text into the wire row, and RequestBillMake checks only the money text of each row before it builds the body. So the length of an id is never questioned on the client's side.

That matters because of how the wire layouts treat texts. BillId in _BILLID_ITEM is 15 bytes wide and ReverseId in _BILLMAKE_ROW is 16, and a text is cut to one byte less than its width. For a remark this is harmless. For an id it is not, because a shortened id is still a run of digits and may well be the id of another row. RequestBillMake already refuses money for this kind of reason, and ids deserve the same care.

The mistake is easy to make, because the program has two kinds of row id. A pending row has 14 digits (kBillRowIdLength) and a verified stock row has 15 (kStockBillRowIdLength). Both are held as std::string in a member called BillId, so the compiler cannot tell a caller that the wrong kind was passed. A length check catches exactly this mix-up in one direction, which is the direction where digits get lost.

Take RequestBillDelete with the single id "202405000123001". Under the present lines the request goes out, and the body builder most likely writes "20240500012300", which the server then treats as the row to delete. Under the new lines the function returns status -1 with the message "单据行号超出允许的长度：202405000123001", and CallServer is not reached. With "24051300007001", which has 14 digits, the check passes and the request goes out with that id.

The ReverseId case is similar. A bill row with the 16-character ReverseId "2024050001230011" would lose its last character and become "202405000123001", which looks like a perfectly good verified row. The new lines refuse the bill and show the 16-character text after "冲销行号超出允许的长度：". A 15-digit ReverseId passes, and so does the empty one that an ordinary row carries, since only a text above the limit is refused.

I put the comparison in one helper, RefusedLongId, which takes the id, the length its field holds and the beginning of the message. RefusedRowIds applies it to a list and returns the first refusal in list order. Both return an optional _NET_RESULT, so a request function can pass the refusal on in a single line. The alternative of writing the loop in each of the three id requests would leave three copies that can drift apart.

The limits come from the named constants in wire/bill_records.h and not from new numbers. Two static_assert lines tie those constants to the real field widths, so a field that changes its width without its constant stops the build. I considered taking the limit directly from sizeof at each call, but the constants say what the number means, and the assertions keep both views in agreement at no cost at run time.

For the status I use -1, the same value that MoneyOutOfRange is documented to answer with when a value does not fit its field. A number derived from the request, in the manner of kBillMakeNoRowsStatus, could collide with a failure number that the server uses for the same request. RefusedUnsent already builds a result for a request that never left, so I reuse it. Its text parameter is a const char*, and _NET_RESULT keeps its message as a std::string, so the temporary text only has to live until the call returns.

In RequestBillMake the id check is a second loop after the money loop, not an extra condition inside it. If one row holds a money text that is no amount and an earlier row holds an over-long ReverseId, the caller still gets the money refusal, as today. The check also stands before wireRows is built, so a refused bill costs no conversion. The empty-list refusal stays first, because its line is untouched.

Each id request now needs its list twice, once for the check and once for the body. I therefore move the choice between the caller's list and an empty one into IdsOf, which replaces the function-local kNone in the three functions. A null list still becomes an empty list, RefusedRowIds finds nothing in it, and the request goes out with no ids as before. In RequestBillVerify the ids keep the given order, since the check only reads them.

I deliberately refuse only ids that are too long. A shorter id or one with letters in it is sent whole, so the server sees what the caller meant and can answer for itself; refusing such ids here would change what callers get without preventing any wrong row. The length is counted in UTF-8 bytes, while the field holds GBK. For ids made of digits the two counts are equal. Callers such as the pending-bill page and the verification dialog work with pending rows, whose ids have 14 digits, so they should notice nothing.

Tests should pin down the boundary on both sides: 14 characters sent and 15 refused for delete, detail and verify, then 15 sent and 16 refused for ReverseId. A refused call should leave the test server with no request received, and a refused detail call should leave the rows vector as it was. One case should put a good id before a bad one and expect the bad one in the message. Another should combine bad money with a long ReverseId and expect the money text. A null list should still reach the server.

@@ -1,5 +1,10 @@
 // Bill requests; numbers and bodies in bill_requests.h, layouts in wire/bill_records.h.
 #include "clientnet/bill_requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clientnet/request_call.h"
 #include "wire/bill_records.h"
@@ -39,6 +44,38 @@
   r.SumofMoney = row.SumofMoney;
   r.ReverseId = row.ReverseId;
   return r;
+}
+
+// An id is never cut to its field: a cut id is the id of another row. One that is too long is
+// refused before anything is sent, with the status of a refused money text and the id itself
+// after one of these texts.
+constexpr int kIdTooLongStatus = -1;
+constexpr const char* kBillRowIdTooLongText = "单据行号超出允许的长度：";
+constexpr const char* kReverseIdTooLongText = "冲销行号超出允许的长度：";
+
+// Each field holds its id and the terminating zero.
+static_assert(sizeof(wire::_BILLID_ITEM::BillId) == wire::kBillRowIdLength + 1);
+static_assert(sizeof(wire::_BILLMAKE_ROW::ReverseId) == wire::kStockBillRowIdLength + 1);
+
+// The refusal of an id longer than `length`; nothing when the id fits (an empty one does).
+std::optional<_NET_RESULT> RefusedLongId(const std::string& id, std::size_t length, const char* text) {
+  if (id.size() <= length) return std::nullopt;
+  return RefusedUnsent(kIdTooLongStatus, (text + id).c_str());
+}
+
+// The refusal of the first pending row id that is too long; nothing when every id fits. For
+// example, the 15-digit id of a verified row is refused where a 14-digit one is wanted.
+std::optional<_NET_RESULT> RefusedRowIds(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (auto refused = RefusedLongId(id, wire::kBillRowIdLength, kBillRowIdTooLongText)) return refused;
+  }
+  return std::nullopt;
+}
+
+// The caller's id list, or an empty one for null.
+const std::vector<std::string>& IdsOf(const std::vector<std::string>* rowIds) {
+  static const std::vector<std::string> kNone;
+  return rowIds ? *rowIds : kNone;
 }
 
 }  // namespace
@@ -83,6 +120,13 @@
   for (const _SAS_BILLROWREC& row : *rows) {
     if (!row.SumofMoney.empty() && IsMoneyOverflow(MoneyOfField(row.SumofMoney))) return MoneyOutOfRange();
   }
+  // A cut ReverseId would reverse another verified row. This is a loop of its own so that a bad
+  // money text in any row is still reported first.
+  for (const _SAS_BILLROWREC& row : *rows) {
+    if (const auto refused = RefusedLongId(row.ReverseId, wire::kStockBillRowIdLength, kReverseIdTooLongText)) {
+      return *refused;
+    }
+  }
   std::vector<wire::BillMakeRow> wireRows;
   wireRows.reserve(rows->size());
   for (const _SAS_BILLROWREC& row : *rows) wireRows.push_back(MakeRowOf(row));
@@ -93,8 +137,10 @@
 
 _NET_RESULT RequestBillDelete(_NETSERVICE_PARA para, const std::vector<std::string>* rowIds) {
   // A null id list becomes an empty list, so the request still goes out, with a count of zero.
-  static const std::vector<std::string> kNone;
-  return CallServer(para, "", wire::REQ_BILL_DELETE, wire::MakeBillIdListBody(rowIds ? *rowIds : kNone)).result;
+  const std::vector<std::string>& ids = IdsOf(rowIds);
+  // One id that is too long refuses the whole request; no row is deleted.
+  if (const auto refused = RefusedRowIds(ids)) return *refused;
+  return CallServer(para, "", wire::REQ_BILL_DELETE, wire::MakeBillIdListBody(ids)).result;
 }
 
 _NET_RESULT RequestBillImportHistory(_NETSERVICE_PARA para, const std::vector<_SAS_BILLROWREC>* rows) {
@@ -175,18 +221,21 @@
 
 _NET_RESULT RequestBillDetail(_NETSERVICE_PARA para, const std::vector<std::string>* rowIds,
                               std::vector<_SAS_BILLROWREC>* rows) {
-  static const std::vector<std::string> kNone;
-  Answer a = CallServer(para, "", wire::REQ_BILL_DETAIL, wire::MakeBillIdListBody(rowIds ? *rowIds : kNone));
+  const std::vector<std::string>& ids = IdsOf(rowIds);
+  // A refusal leaves `rows` as it is.
+  if (const auto refused = RefusedRowIds(ids)) return *refused;
+  Answer a = CallServer(para, "", wire::REQ_BILL_DETAIL, wire::MakeBillIdListBody(ids));
   AppendRecords<wire::_BILLLIST_ROW>(a, 0, rows, [](const auto& r) { return ReadBillRow(r.fields()); });
   return a.result;
 }
 
 _NET_RESULT RequestBillVerify(_NETSERVICE_PARA para, const std::vector<std::string>* rowIds) {
-  static const std::vector<std::string> kNone;
+  const std::vector<std::string>& ids = IdsOf(rowIds);
+  // One id that is too long refuses the whole request; no row is verified.
+  if (const auto refused = RefusedRowIds(ids)) return *refused;
   // The verifier is the connection record's member, not a parameter. The ids go in the given
   // order, which is the order the server verifies them in.
-  return CallServer(para, "", wire::REQ_BILL_VERIFY, wire::MakeBillVerifyBody(para.MemberId, rowIds ? *rowIds : kNone))
-      .result;
+  return CallServer(para, "", wire::REQ_BILL_VERIFY, wire::MakeBillVerifyBody(para.MemberId, ids)).result;
 }
 
 _NET_RESULT RequestStockBillList(_NETSERVICE_PARA para, std::string_view code, std::string_view fromDate,
